When an existing word file cannot be turned into a base, SPAM_OEFFNEN_DATENBESTAND shows message 74 and sets RC to 1, whatever the cause. An unreadable file, a size that differs from WORTDATEI_GROESSE and a damaged image all look the same, even with the trace on. While SPUR is on, the trace should say why the file was refused and, for a damaged image, what is wrong and at which byte, because that decides how the file can be rescued. Which files are accepted, message 74, RC and the result of wortbasis_aus_abbild must stay as they are.

SPAM_OEFFNEN_DATENBESTAND folds four conditions into one `if`: the read fails, WORTDATEI_GROESSE is negative, the size read differs from it, or wortbasis_aus_abbild returns false. All four lead to `MELDUNG(TTT(74))` and `RC = 1`. The trace has already said that the word file exists, but it says nothing about why no base came of it.

The information is lost earlier still for a damaged image. abbild_gueltig runs about ten separate checks, on the length, the used end, the stamp, the root, the links, the counts and the tree shape, and every one of them answers with a bare `return false`. At the point of the return the function knows exactly which field is wrong, and the caller receives one bit.

That matters because the base is a learned file, and the open deliberately leaves a damaged one as it is, together with its backup. Whoever wants to rescue it has to know whether the file was cut off, whether one link is wrong, or whether it merely changed size between being measured and being read. These cases call for quite different remedies.

I therefore want the check to return a finding instead of a bool: a short text that is empty when nothing is wrong, and the byte position in the image. A string_view is enough for the text, because every finding is a string literal. An enum with a separate table of texts would also work, but nothing in the program needs to branch on the kind of damage, so the table would only be a second list to keep in step with the checks.

The order of the checks has to stay. Each later check relies on the earlier ones, since the node loop may only read links once the length and the used end agree. Keeping the order also gives the report a clear meaning: it is the first check that fails, not a complete list. One wrong length would otherwise drag many follow-up findings behind it.

The size limit is the one check that lives in two places today. abbild_gueltig refuses images above the int32_t maximum, and wortbasis_aus_abbild additionally refuses those for which `aufgerundet` gives -1. Any size above the maximum also rounds up to something above it, so asking `aufgerundet` alone covers both. With that test inside the check, the size case gets a finding of its own and the accepted set of images does not change.

The tree walk needs a little more than a new return value. Its stack holds node offsets, so when it meets a node for the second time it knows the node but not the link that led there. The node is usually innocent and the link is the damaged field. I let the stack hold the byte positions of links and read the node offset through the position when it is popped. The root field is simply the first such position, and the order of the visits is the same as now. The entries become std::size_t instead of int32_t, which costs some memory only when the walk runs at all.

wortbasis_aus_abbild is declared in the header and used by tests as a bool function, so its signature has to stay. The building moves into an internal function that returns the finding, and the public one only reports whether that finding is empty. The alternative was to leave it alone and have the open run the check a second time after a failure. That would save a function but examine the same image twice, and the two calls could drift apart later.

Reading the file, comparing its size and building the base then become one internal step that returns the reason as text, or an empty text on success. The open is left with a single question. The comparison with WORTDATEI_GROESSE keeps its explicit test for a negative value, because casting -1 to std::size_t must not be what decides the case. There the reason reads as the size found against -1, which is the value the shared header defines as no word base.

Take a 52-byte image with one node: root 16, used end 40, stamp 0, and a child link in that node that points to offset 16, the node itself. The present code counts one link to the root, starts the walk, sees node 0 twice and returns false, so the user gets message 74 and nothing else. With the finding, the walk starts from byte 0, follows the child link at byte 28 and stops there. The trace then says that a node is reached more than once, at byte 28, and message 74 follows as before.

As a second example, cut two bytes off a sound 52-byte file and let WORTDATEI_GROESSE be 50. The used end still says 40, and 40 plus 12 is not 50, so today this is the same bare false. The new trace line says that the used end does not fit the length and names byte 16, where that field lies. If WORTDATEI_GROESSE were still 52, the image would not be examined at all and the line would give 50 bytes instead of 52.

An empty file remains the special case it is now: with an expected size of 0 it gives an empty base. It must not reach the image check, which would call it too short, so the check is skipped for an empty image. The base object is now allocated only after the check has passed, which also removes the `delete b` on the failure path.

The reason goes through `spur_zeile`, which writes only while SPUR is on, so a normal run sees no difference. I put it before message 74, so that the message stays the last thing this path shows. The texts are German like the other trace lines here, with umlauts and the sharp s as code page 850 bytes, the way the existing size lines already write them. A hex escape swallows any hex digit behind it, so I have to watch the letter after each one; `n`, `h` and `l` are harmless.

Tests should pin down both sides. The damaged images that exist as cases should still give false and a null basis, and sound images should still come back byte for byte. New cases could switch SPUR on and compare the trace line for an unreadable file, for a size mismatch and for the two images above. An image in which only unreachable nodes share a child is worth keeping as well, because it has to stay accepted after the change to the stack.

@@ -24,6 +24,13 @@
 // fatal error, and a file must never lead there. The room left, some 16
 // million texts, is more than any base is ever trained with.
 constexpr int32_t HOECHSTER_STEMPEL = 0x7F000000;
+
+// What is wrong with a file image (empty: nothing) and the byte of the
+// image where it shows.
+struct abbildbefund {
+  std::string_view mangel;
+  std::size_t stelle = 0;
+};
 
 // The logical area size, the field that decides when the area grows.
 int32_t gebietsflaeche(const WORTBASIS& b) {
@@ -72,20 +79,24 @@
 // Checks what every operation relies on: the length matches the used end,
 // every link names a node, the nodes form a tree reached once each from the
 // root, a word end that counts has counts, no stamp lies ahead of STEMPEL.
-bool abbild_gueltig(std::string_view a) {
+// The finding is the first check that fails; the later ones rely on it.
+abbildbefund pruefen_abbild(std::string_view a) {
   auto u = [&](std::size_t p) {
     return lesen_i32(reinterpret_cast<const unsigned char*>(a.data()) + p);
   };
-  if (a.size() < static_cast<std::size_t>(LEERES_ABBILD)) return false;
-  if (a.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    return false;
+  if (a.size() < static_cast<std::size_t>(LEERES_ABBILD)) return {"zu kurz", a.size()};
+  if (aufgerundet(static_cast<int64_t>(a.size())) < 0) return {"zu gro\xe1", a.size()};
   const int64_t belegt = u(BLOCK_GEBIET + GEBIET_BELEGT);
-  if (belegt + BLOCK_GEBIET != static_cast<int64_t>(a.size())) return false;
-  if ((belegt - GEBIETSKOPF) % KNOTENGROESSE != 0) return false;
+  if (belegt + BLOCK_GEBIET != static_cast<int64_t>(a.size()))
+    return {"belegtes Ende passt nicht zur L\x84nge", BLOCK_GEBIET + GEBIET_BELEGT};
+  if ((belegt - GEBIETSKOPF) % KNOTENGROESSE != 0)
+    return {"belegtes Ende mitten im Knoten", BLOCK_GEBIET + GEBIET_BELEGT};
   const int32_t stempel = u(BLOCK_STEMPEL);
-  if (stempel < 0 || stempel > HOECHSTER_STEMPEL) return false;
+  if (stempel < 0 || stempel > HOECHSTER_STEMPEL)
+    return {"Stempel ung\x81ltig", BLOCK_STEMPEL};
   const int32_t wurzel = u(BLOCK_WURZEL);
-  if (wurzel != 0 && !ist_knoten(wurzel, belegt)) return false;
+  if (wurzel != 0 && !ist_knoten(wurzel, belegt))
+    return {"Wurzel ohne Knoten", BLOCK_WURZEL};
 
   const int64_t anzahl = (belegt - GEBIETSKOPF) / KNOTENGROESSE;
   auto nummer = [](int32_t o) {
@@ -101,8 +112,10 @@
     std::size_t k = static_cast<std::size_t>(BLOCK_GEBIET + GEBIETSKOPF + i * KNOTENGROESSE);
     int32_t kind = u(k + K_KIND);
     int32_t bruder = u(k + K_BRUDER);
-    if (kind != 0 && !ist_knoten(kind, belegt)) return false;
-    if (bruder != 0 && !ist_knoten(bruder, belegt)) return false;
+    if (kind != 0 && !ist_knoten(kind, belegt))
+      return {"Kindverweis ohne Knoten", k + K_KIND};
+    if (bruder != 0 && !ist_knoten(bruder, belegt))
+      return {"Bruderverweis ohne Knoten", k + K_BRUDER};
     if (kind != 0) zaehlen(kind);
     if (bruder != 0) zaehlen(bruder);
     unsigned char marke = static_cast<unsigned char>(a[k + K_MARKE]);
@@ -110,9 +123,9 @@
     // Such a word would be rated with a share of 0 / 0.
     if ((marke & MARKE_WORTENDE) && !(marke & MARKE_ZURUECKGENOMMEN) &&
         lesen_u16(p + K_GUT) == 0 && lesen_u16(p + K_SPAM) == 0)
-      return false;
+      return {"Wortende ohne Z\x84hler", k + K_MARKE};
     int32_t s = u(k + K_STEMPEL);
-    if (s < 0 || s > stempel) return false;
+    if (s < 0 || s > stempel) return {"Knotenstempel ung\x81ltig", k + K_STEMPEL};
   }
 
   // Every node reached at most once: no cycle, no shared subtree. When no
@@ -127,22 +140,25 @@
         einfach = false;
         break;
       }
-    if (einfach) return true;
+    if (einfach) return {};
   }
   std::vector<bool> gesehen(static_cast<std::size_t>(anzahl), false);
-  std::vector<int32_t> stapel;
-  if (wurzel != 0) stapel.push_back(wurzel);
+  // The places of the links still to follow, not the nodes they name: the
+  // finding is the link that reaches a node again.
+  std::vector<std::size_t> stapel;
+  if (wurzel != 0) stapel.push_back(BLOCK_WURZEL);
   while (!stapel.empty()) {
-    int32_t o = stapel.back();
+    const std::size_t verweis = stapel.back();
     stapel.pop_back();
+    const int32_t o = u(verweis);
     std::size_t nr = nummer(o);
-    if (gesehen[nr]) return false;
+    if (gesehen[nr]) return {"Knoten mehrfach erreicht", verweis};
     gesehen[nr] = true;
     std::size_t k = static_cast<std::size_t>(BLOCK_GEBIET + o);
-    if (int32_t kind = u(k + K_KIND); kind != 0) stapel.push_back(kind);
-    if (int32_t bruder = u(k + K_BRUDER); bruder != 0) stapel.push_back(bruder);
-  }
-  return true;
+    if (u(k + K_KIND) != 0) stapel.push_back(k + K_KIND);
+    if (u(k + K_BRUDER) != 0) stapel.push_back(k + K_BRUDER);
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,18 +202,21 @@
   return s + 1;
 }
 
-bool wortbasis_aus_abbild(std::string_view abbild, WORTBASIS*& basis) {
+namespace {
+
+// Builds the base from a file image; basis stays null when the image is
+// damaged, and the finding says how.
+abbildbefund aufbauen_wortbasis(std::string_view abbild, WORTBASIS*& basis) {
   basis = nullptr;
-  int64_t flaeche = aufgerundet(static_cast<int64_t>(abbild.size()));
+  abbildbefund befund;
+  if (!abbild.empty()) befund = pruefen_abbild(abbild);
+  if (!befund.mangel.empty()) return befund;
+  const int64_t flaeche = aufgerundet(static_cast<int64_t>(abbild.size()));
   auto* b = new WORTBASIS;
   if (abbild.empty()) {
     // An empty file is an empty base, as a base never saved would be.
     leeren_wortbasis(*b, static_cast<int32_t>(flaeche));
   } else {
-    if (flaeche < 0 || !abbild_gueltig(abbild)) {
-      delete b;
-      return false;
-    }
     b->block.reserve(abbild.size());
     PLATTFORM_GROSSE_SEITEN(b->block.data(), abbild.size());
     b->block.assign(abbild.begin(), abbild.end());
@@ -205,7 +224,28 @@
     schreiben_i32(&b->block[BLOCK_GEBIETSGROESSE], static_cast<int32_t>(flaeche));
   }
   basis = b;
-  return true;
+  return befund;
+}
+
+// Reads the word file and builds the base from it. Returns the reason, for
+// the trace, when that gives no base; the empty text when it does.
+std::string laden_wortdatei(const std::string& datei, WORTBASIS*& basis) {
+  std::string inhalt;
+  if (!PLATTFORM_DATEI_LESEN(datei, inhalt)) return "nicht lesbar";
+  if (WORTDATEI_GROESSE < 0 ||
+      inhalt.size() != static_cast<std::size_t>(WORTDATEI_GROESSE))
+    return dezimaltext(static_cast<int64_t>(inhalt.size())) + " Bytes statt " +
+           dezimaltext(WORTDATEI_GROESSE);
+  const abbildbefund befund = aufbauen_wortbasis(inhalt, basis);
+  if (befund.mangel.empty()) return {};
+  return std::string(befund.mangel) + ", Byte " +
+         dezimaltext(static_cast<int64_t>(befund.stelle));
+}
+
+}  // namespace
+
+bool wortbasis_aus_abbild(std::string_view abbild, WORTBASIS*& basis) {
+  return aufbauen_wortbasis(abbild, basis).mangel.empty();
 }
 
 std::string wortbasis_abbild(const WORTBASIS* basis) {
@@ -230,11 +270,9 @@
       // A file that cannot be read, that changed since it was measured or
       // that is damaged is left as it is, and so is its backup: the cycle
       // ends without a base.
-      std::string inhalt;
-      bool gelesen = PLATTFORM_DATEI_LESEN(datei, inhalt);
-      if (!gelesen || WORTDATEI_GROESSE < 0 ||
-          inhalt.size() != static_cast<std::size_t>(WORTDATEI_GROESSE) ||
-          !wortbasis_aus_abbild(inhalt, basis)) {
+      const std::string hindernis = laden_wortdatei(datei, basis);
+      if (!hindernis.empty()) {
+        spur_zeile("Wortdatei nicht geladen: " + hindernis);
         MELDUNG(TTT(74));
         RC = 1;
         return;
